The OutputFile test NothingChangesBeforeCommit looks only at file names and counts before Commit, so an output that damaged the old file's content early would still pass. It should prove that the old content survives writing, discarding and destruction, and that a new target does not appear early.

The test promises that nothing changes before Commit, but its checks before that call only count or list the names in the folder. After file.Write("new") it expects two entries, and after the inner scope it expects the single name "old.txt". A name says nothing about bytes, so the statement that the old file stays is never tested. The final st_size check cannot help either, because by then the empty output has been committed and a size of 0 is the correct result.

Suppose Write created its temporary file but also truncated old.txt. The present checks would see two entries and later the list {"old.txt"}, and both would pass. With the content read back, ReadFile returns an empty string where "old" is expected, and the test fails at the step that did the damage. Similarly, suppose the megabyte given to fresh went straight into new.txt and the destructor deleted it. The final listing would still be right today, whereas a stat on new.txt right after the write would succeed and expose the fault.

The comment about destruction without Commit has a gap of its own. The output named file is discarded explicitly before the scope ends, so the only output destroyed with pending bytes is fresh, whose target does not exist yet. I want a second output over old.txt that writes a megabyte and simply goes out of scope. I give it its own block after the first one, so the existing expectation of two entries keeps its meaning and the names and content can be checked once it is gone. Checking content only at the very end would be shorter, but it would not say whether Write, Discard or the destructor was at fault.

The header's contract supports these expectations: an existing file stays as it was until Commit, and the bytes for a regular file go to a hidden temporary file beside it. ReadFile returns an empty string for an unreadable file, so comparing with "old" also catches a missing file. For new.txt that same behaviour would hide an empty file created too early, which is why I use stat there. Constructing the last output should also leave "old" readable until its Commit, so I pin that down just before the call.

@@ -23,12 +23,29 @@
         EXPECT_EQ(quillrow::testing::ReaddirOrder(tree.Root()).size(), 1u);
         file.Write("new");
         EXPECT_EQ(quillrow::testing::ReaddirOrder(tree.Root()).size(), 2u);
+        EXPECT_EQ(quillrow::testing::ReadFile(tree / "old.txt"), "old");
         file.Discard();
+        EXPECT_EQ(quillrow::testing::ReaddirOrder(tree.Root()), std::vector<std::string>{"old.txt"});
+        EXPECT_EQ(quillrow::testing::ReadFile(tree / "old.txt"), "old");
         fresh.Write(std::string(1 << 20, 'x')); // past the buffer: on disk
+        // On disk, but not yet under the name of the target.
+        EXPECT_EQ(quillrow::testing::ReaddirOrder(tree.Root()).size(), 2u);
+        struct stat early {};
+        EXPECT_NE(::stat((tree / "new.txt").c_str(), &early), 0);
         // Destroyed without Commit: the temporary file goes, the old file stays.
     }
     EXPECT_EQ(quillrow::testing::ReaddirOrder(tree.Root()), std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(quillrow::testing::ReadFile(tree / "old.txt"), "old");
+    {
+        // The same over an existing file, with no Discard before the end.
+        OutputFile dropped(tree / "old.txt");
+        dropped.Write(std::string(1 << 20, 'z'));
+        EXPECT_EQ(quillrow::testing::ReadFile(tree / "old.txt"), "old");
+    }
+    EXPECT_EQ(quillrow::testing::ReaddirOrder(tree.Root()), std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(quillrow::testing::ReadFile(tree / "old.txt"), "old");
     OutputFile empty(tree / "old.txt");
+    EXPECT_EQ(quillrow::testing::ReadFile(tree / "old.txt"), "old");
     empty.Commit();
     struct stat st {};
     ASSERT_EQ(::stat((tree / "old.txt").c_str(), &st), 0);
